The minimap picture tests accept pictures that are plainly wrong. The route check looks at one end of each stroke, so a stroke that starts off the disc passes. The marker check places its van on the map's vertical axis, so a mirrored map passes. The map is tested under a single camera heading, and no marker on the map is ever switched off, although the test's name speaks of shown markers. Please make the tests fail for such pictures, without loosening any present check, because these mistakes would mislead a player who is navigating.

The weakness lies in the checks themselves: several of them accept a picture that contradicts what MinimapPicture promises. Its header says that coordinates run from -1 to 1 across the disc, that +y is the way the source camera heads, and that parts of a street or the route off the disc are left out. I compare each check with those promises and ask which wrong picture would still pass.

The clearest hole is the route. The street loop tests stroke.from and stroke.to against a length of 1, but the route loop tests stroke.to alone. Take a route stroke from (-1.25, 0) to (-1, 0). Its to end has length 1, which EXPECT_LE accepts, and its from end is not looked at, so the present line passes. With both ends tested, the length 1.25 fails the test with the message "off the disc".

The route loop has a second gap, because it ignores y and the extent of the line. A single short stroke anywhere on the disc satisfies it. The street loop already rejects a y away from 0 and records how far the strokes reach west and east. The route in this test follows the same street, so the same examination suits it. I therefore move the street loop into a fixture helper, ReachOf, and call it for both lists. Copying the loop would be the alternative, but the two copies could drift apart again, which is the kind of difference that left from untested.

ReachOf returns a small struct with west and east. In the street test I unpack it into those two names, so the assertions below it, including the -0.7f bound, keep their text and their strictness. The two expectations and their messages move over unchanged, and the tolerance for y stays at 1e-4f. The helper uses only EXPECT macros, which is necessary because the ASSERT macros cannot be used in a function that returns a value.

For the route I only ask that it reaches past the centre on both sides. The 12.5 m piece length is stated for the street. The route is probably cut in the same way, but I have no firm ground for pinning 0.7 on it. Bounds of zero still reject a route that is drawn on one half of the map, and they hold for any reasonable piece length. The existing check that the route is not empty stays in front of them.

The marker check has a different blind spot. The van stands 25 m north on a map of 50 m radius and is expected at (0, 0.5). Its x is 0, so a picture with x negated gives exactly the same point. If I move the van to 10 m east and 25 m north, the correct position is (0.2, 0.5). A mirrored picture would put it at (-0.2, 0.5), which is 0.4 away and far beyond the tolerance of 1e-4f. One changed coordinate is enough to make left and right count.

The heading needs a case of its own. The opening comment simply says that north is +y, and that describes a map whose camera heads north. A Collect that ignored the camera's rotation would give the same results there. In the new test the camera still looks straight down but is yawed by 90 degrees, so that it heads east. EulerDegrees applies the pitch first and then the yaw about up, so the camera's up direction points along +x and its right direction along -z.

With that camera, a van 25 m north must appear on the left of the disc, at (-0.5, 0). A picture that ignored the heading would show it at (0, 0.5) and fail. The east-west street must now run up the disc, so each end of its strokes has an x near 0. I check that the street list is not empty before looping, since a loop over nothing would pass silently. The marker count is asserted as well, because the next line reads the first marker.

The last gap concerns the word "Shown" in the name of the marker test. The only marker excluded there is the distant bike, and distance is what excludes it. I add a marker 10 m west of the centre and switch it off with Show(false). MinimapMarker describes its enabled flag as the switch, and shown() follows isActiveAndEnabled(), so the marker must not be counted. The present expectation of one marker then covers both reasons for leaving one out.

A hidden marker could also be missing for an unrelated reason, for example a wrong position. To rule that out, the test switches it on again at the end and expects two markers. I check only the count there, because the order of markers in the picture is not something this test has to fix.

The opening comment needs to change too, since north is no longer +y in every test. It should say that +y is the camera's heading, which is north unless a test turns the camera. The other fixture values can stay as they are. The new expectations follow from the declared coordinates and the marker's switch, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up a minimap display, a camera above the origin and two streets, then checks what
  * MinimapPicture::Collect makes of them. Positions in the picture are fractions of the map's
- * radius, so the disc has radius 1 and north is +y. The fixture leaves the display without a
+ * radius, so the disc has radius 1, and +y is the way the camera heads: north, unless a test turns
+ * the camera. The fixture leaves the display without a
  * source camera, and a test has to set one before Collect shows anything. Collect reads the scene
  * as it stands, so it is called again after each change.
  */
@@ -36,6 +37,23 @@
         roads->graph.AddStreet(west, east);
         roads->graph.AddStreet(farA, farB);
     }
+    struct Reach {
+        float west = 0, east = 0;
+    };
+    // How far strokes along the street through the origin reach to either side. An end of a stroke
+    // that lies off the disc or away from that street fails the test.
+    static Reach ReachOf(const std::vector<MinimapPicture::Stroke>& strokes) {
+        Reach reach;
+        for (const auto& stroke : strokes) {
+            for (const Vec2& p : {stroke.from, stroke.to}) {
+                EXPECT_LE(glm::length(p), 1.0f) << "off the disc";
+                EXPECT_NEAR(p.y, 0, 1e-4f) << "the street far to the north is off the map, this one runs across";
+                reach.west = std::min(reach.west, p.x);
+                reach.east = std::max(reach.east, p.x);
+            }
+        }
+        return reach;
+    }
     MinimapDisplay* display = nullptr;
     GameObject* camera = nullptr;
     RoadNetwork* roads = nullptr;
@@ -55,15 +73,7 @@
     display->SetSourceCamera(camera);
     MinimapPicture picture = MinimapPicture::Collect();
     ASSERT_FALSE(picture.streets.empty());
-    float west = 0, east = 0;
-    for (const auto& stroke : picture.streets) {
-        for (const Vec2& p : {stroke.from, stroke.to}) {
-            EXPECT_LE(glm::length(p), 1.0f) << "off the disc";
-            EXPECT_NEAR(p.y, 0, 1e-4f) << "the street far to the north is off the map, this one runs across";
-            west = std::min(west, p.x);
-            east = std::max(east, p.x);
-        }
-    }
+    const auto [west, east] = ReachOf(picture.streets);
     // Cut in pieces of 12.5 m, the street reaches to within a piece of the edge on both sides.
     EXPECT_LT(west, -0.7f);
     // A piece of 12.5 m is 0.25 of the 50 m radius, so the strokes reach at least 0.75; 0.7 leaves
@@ -79,23 +89,52 @@
     Step();
     picture = MinimapPicture::Collect();
     EXPECT_FALSE(picture.route.empty());
-    for (const auto& stroke : picture.route) EXPECT_LE(glm::length(stroke.to), 1.0f);
+    // The route follows the street, so it crosses the centre of the disc.
+    const Reach way = ReachOf(picture.route);
+    EXPECT_LT(way.west, 0.0f);
+    EXPECT_GT(way.east, 0.0f);
+}
+
+TEST_F(MinimapPictureTest, TheMapTurnsWithTheCamera) {
+    display->SetSourceCamera(camera);
+    GameObject& van = Make("Van");
+    van.transform().SetPosition({0, 0, 25});
+    van.AddComponent<MinimapMarker>().icon = "van";
+    // Still looking straight down, but heading east: north is now on the left of the disc.
+    camera->transform().SetRotation(EulerDegrees(90, 90, 0));
+    MinimapPicture picture = MinimapPicture::Collect();
+    ASSERT_EQ(picture.markers.size(), 1u);
+    EXPECT_NEAR(glm::distance(picture.markers[0].at, Vec2(-0.5f, 0)), 0, 1e-4f);
+    ASSERT_FALSE(picture.streets.empty());
+    for (const auto& stroke : picture.streets)
+        for (const Vec2& p : {stroke.from, stroke.to})
+            EXPECT_NEAR(p.x, 0, 1e-4f) << "the street from west to east runs up the disc";
 }
 
 TEST_F(MinimapPictureTest, ShownMarkersOnTheMapCarryTheirIcon) {
     display->SetSourceCamera(camera);
     GameObject& van = Make("Van");
-    van.transform().SetPosition({0, 0, 25});
+    // Off both axes, so that a mirrored map puts it in another place.
+    van.transform().SetPosition({10, 0, 25});
     van.AddComponent<MinimapMarker>().icon = "van";
     GameObject& far = Make("FarBike");
     // 500 m is ten times the radius, so this marker is off the map and only the van's is left to
     // count.
     far.transform().SetPosition({0, 0, 500});
     far.AddComponent<MinimapMarker>().icon = "bike";
+    // Near enough to be on the map, but switched off.
+    GameObject& parked = Make("ParkedBike");
+    parked.transform().SetPosition({-10, 0, 0});
+    auto& parkedMarker = parked.AddComponent<MinimapMarker>();
+    parkedMarker.icon = "bike";
+    parkedMarker.Show(false);
     MinimapPicture picture = MinimapPicture::Collect();
     // An assertion that stops the test, since the lines below read the first marker.
     ASSERT_EQ(picture.markers.size(), 1u);
     EXPECT_EQ(picture.markers[0].icon, "van");
-    // 25 m north over a radius of 50 m gives 0.5 up the disc.
-    EXPECT_NEAR(glm::distance(picture.markers[0].at, Vec2(0, 0.5f)), 0, 1e-4f);
+    // 10 m east and 25 m north over a radius of 50 m give 0.2 to the right and 0.5 up the disc.
+    EXPECT_NEAR(glm::distance(picture.markers[0].at, Vec2(0.2f, 0.5f)), 0, 1e-4f);
+    // Only the switch kept the parked bike off the map.
+    parkedMarker.Show(true);
+    EXPECT_EQ(MinimapPicture::Collect().markers.size(), 2u);
 }
